The tests open the About window and check its title, size and words, but they do not check that its size is locked or that it has the fixed dialog frame. They also stop before the window is closed, and they never have the About window and the tutorial open together. Please cover those cases: the locked size and frame, closing the About window and getting a new one with the same credits from the Help menu, and each help window coming to the front when asked for while the other stays open. A regression there would otherwise go unnoticed.

The About test chooses the Help menu item, takes the window named "about" and compares its title and size with the design. The size comparison uses twips(0, 0, 7065, 1080), which is 471 by 72 logical pixels at 15 twips to a pixel. It reads only the size that the window has at that moment, so nothing near it says whether the user can change that size or what kind of frame surrounds it.

The program shows its windows through one shared rule. That rule gives a window a fixed dialog frame and a locked size, deletes it when the user closes it, and creates a new one at the next request. Showing a live window again only raises and activates it. The About window should therefore obey all of this, and the new checks only state what the rule already promises, so they should pass with the program as it is.

For the frame I compare minimumSize() with maximumSize() and ask test::frameFault() for an empty answer, directly after the size comparison. Suppose the About window opened at 471 by 72 but kept Qt's default limits, a minimum of 0 by 0 and a maximum of 16777215 each way. The present size comparison accepts that window, while the new comparison fails because the two limits differ. Passing the text from frameFault() to QVERIFY2 also means that a wrong frame is reported with its reason.

Closing needs a case of its own. If the About window were merely hidden on close, the present test would still succeed, because it ends with the window open. The new case puts a QPointer on the window, closes it and waits for the pointer to turn null, so a hidden window fails at that wait. The deletion may come after close() has returned, which is why I use QTRY_VERIFY instead of an immediate check. Once the pointer is null, the count of open "about" windows must be 0 and the main window must still be visible.

After that, the case chooses the menu item again and compares the credits with the text copied before closing. I do not compare the new pointer with the old one, because the allocator may reuse the address and the result would mean nothing. The null QPointer already proves that the first window is gone, so any window found afterwards is a new one. Label2 holds the credits, and comparing the copied text avoids spelling out the wording a second time.

The last gap is having both help windows open. The case opens the tutorial and then the About window, which must become active while the tutorial remains the same open window. Asking for the tutorial again must return the same pointer and make it active, with the About window still open behind it. Suppose that opening one help window closed the other: the comparison of test::openWindow("tut") with the first tutorial pointer would then fail. Activation arrives through the event loop, so both checks of activeWindow() use QTRY_COMPARE.

Three tests now need the About window, so I put the menu choice and the lookup into showAbout(), a counterpart to showTutorial(). Repeating the two calls in each test would also work, but the object names of the menu and its item would then be copied around. The helper returns whatever openWindow() finds, possibly null, and each test verifies the pointer before using it. In the existing test only the first opening goes through the helper. The second choice stays spelled out beside the comment that explains it. The class comment says that a single About test goes through the Help menu, so it has to name the helper instead.

I considered folding the closing steps into aboutOnceInFrontOfMain(), but its name promises something narrower, and an early failure there would hide the later checks. Separate slots give each behaviour its own result, and the shared set-up starts each of them with only a fresh main window. I leave out minimising and restoring, since that depends more on the platform's window manager and deserves separate thought.

@@ -16,7 +16,7 @@
 
 // Opens the tutorial and the About window from the main window, by the same clicks a user makes,
 // and compares what comes up with the design's text, sizes and fonts. The tutorial tests get their
-// window through showTutorial(), while the About test goes through the Help menu. Both start from
+// window through showTutorial(), the About tests through showAbout(). Both helpers start from
 // the inherited main, and the opened window is then found by its object name, "tut" or "about", so
 // a test sees what the program made and not a widget of its own.
 class tst_HelpWindows : public test::WindowTest {
@@ -29,9 +29,12 @@
     void tutorialKeepsEditsUntilClosed();
     void tutorialTabKeys();
     void aboutOnceInFrontOfMain();
+    void aboutOpensAgainAfterClosing();
+    void helpWindowsOpenTogether();
 
 private:
     QWidget *showTutorial();
+    QWidget *showAbout();
 };
 
 // A click on an option that is already checked emits clicked again but not toggled.
@@ -139,10 +142,16 @@
     QCOMPARE(box->toPlainText(), "\t" + shown);
 }
 
+// Chooses the About item of the Help menu and returns the window that is open then.
+QWidget *tst_HelpWindows::showAbout()
+{
+    test::chooseMenuItem(main, "mnuAbout", "mnuHelpA");
+    return test::openWindow("about");
+}
+
 void tst_HelpWindows::aboutOnceInFrontOfMain()
 {
-    test::chooseMenuItem(main, "mnuAbout", "mnuHelpA");
-    QWidget *window = test::openWindow("about");
+    QWidget *window = showAbout();
     QVERIFY(window);
     // The second choice must bring back the first window: the count stays at 1 and the pointer is
     // the same.
@@ -154,6 +163,8 @@
 
     QCOMPARE(window->windowTitle(), QString("Tagwright - About"));
     QCOMPARE(window->size(), twips(0, 0, 7065, 1080).size());
+    QCOMPARE(window->minimumSize(), window->maximumSize());
+    QVERIFY2(test::frameFault(window).isEmpty(), qPrintable(test::frameFault(window)));
     auto *byline = control<QLabel>(window, "Label1");
     auto *credits = control<QLabel>(window, "Label2");
     QCOMPARE(byline->geometry(), twips(1680, 120, 6495, 255));
@@ -167,5 +178,38 @@
     QCOMPARE(credits->font(), QApplication::font());
 }
 
+// Closing the About window deletes it and leaves the main window open; the next choice in the Help
+// menu makes a new one with the same credits.
+void tst_HelpWindows::aboutOpensAgainAfterClosing()
+{
+    QWidget *window = showAbout();
+    QVERIFY(window);
+    const QString credits = control<QLabel>(window, "Label2")->text();
+    QPointer<QWidget> closed = window;
+    window->close();
+    QTRY_VERIFY(closed.isNull());
+    QCOMPARE(test::openWindowCount("about"), 0);
+    QVERIFY(main->isVisible());
+
+    QWidget *again = showAbout();
+    QVERIFY(again);
+    QCOMPARE(control<QLabel>(again, "Label2")->text(), credits);
+}
+
+// Each help window comes to the front when it is asked for, and the other one stays open.
+void tst_HelpWindows::helpWindowsOpenTogether()
+{
+    QWidget *tutorial = showTutorial();
+    QVERIFY(tutorial);
+    QWidget *about = showAbout();
+    QVERIFY(about);
+    QTRY_COMPARE(QApplication::activeWindow(), about);
+    QCOMPARE(test::openWindow("tut"), tutorial);
+
+    QCOMPARE(showTutorial(), tutorial);
+    QTRY_COMPARE(QApplication::activeWindow(), tutorial);
+    QCOMPARE(test::openWindow("about"), about);
+}
+
 QTEST_MAIN(tst_HelpWindows)
 #include "tst_help_windows.moc"
